The tests that open or send the address book through the "OpnF" and "SndH" menu items spell out the same sequence each time: choose the menu item, press "OKAY", run the screen. Some of them also do something while the dialog is open. The repetition hides what distinguishes one case from the next, and a change in how the dialog is driven has to be repeated in five tests.

Have these tests state the menu item and any extra action in one short line. Each existing check must remain, and a failed run must still be reported at the test's own line.

The book-source tests drive two dialogs, one behind the "OpnF" menu item and one behind "SndH". Each time they queue a Menu step, queue a Tap on "OKAY" and then check that Run returns GUI_RESULT_STOP. This happens seven times in five tests: three times for a plain open, twice for an open with an extra step in between, and twice for a send, one of which also has an extra step. The sequence is part of the setup, yet it takes up as much room as the assertions that make each test interesting.

The extra steps take two forms at present. In the two tests that compare the offered places, Offered queues a step of its own through Then, and it only works if the caller places it after Menu and before the Tap on "OKAY". In the test where the backup vanishes, the same slot holds a direct Then with a lambda that removes the file. Both do the same kind of thing, namely act while the dialog is open, so one mechanism can serve them.

I add a fixture method, PickPlace, that takes the menu item and an optional function to run while the dialog is open. It queues the menu item, queues the function if there is one, queues the tap on "OKAY" and returns what Run returns. Offered then no longer queues anything. It just reads the "SLst" list into the vector, and the caller hands it over inside a lambda. The order of the steps is written down once, in PickPlace.

I considered putting the check on GUI_RESULT_STOP inside the helper, which would make each call a little shorter. A failure would then be reported at the helper's line, and the test that sends to the device and opens the book back calls it twice, so the message would not say which of the two runs went wrong. Returning the result keeps EXPECT_EQ in the test and the failure at the line that caused it.

Another option is a parameter that is a pointer to the vector of offered places. That suits the two tests that read the list, but not the one that removes the backup file between the listing and the copy, and that test would have to keep its long form. A std::function covers both uses, and it is already the type that Then accepts, so the helper adds no new concept to the harness.

The optional argument needs one precaution. An empty std::function must not reach the script, because calling it throws std::bad_function_call when its turn comes. PickPlace therefore queues the function only when it holds something. This also means that a plain open queues the same two steps as before, with no idle step in between, which matters for the test with the failing device reads, where I want the timing of the script left alone.

Take the send to the device as an example. Today the test queues Menu with "SndH" and Tap with "OKAY", two steps, and then calls Run. With PickPlace(FCC("SndH")) the function is empty, so the same two steps are queued in the same order and Run's value goes straight into the comparison with GUI_RESULT_STOP. For the vanishing backup, the script today is Menu with "OpnF", a step that removes the file, and Tap with "OKAY". PickPlace(FCC("OpnF"), vanish) queues the same three steps, so the file is still there when the dialog opens and gone when "OKAY" is pressed.

Lifetimes are safe. The lambdas capture offered and palm by reference, and both are locals of the test body. PickPlace runs the loop before it returns, so the steps execute while those locals are alive. I give each lambda a name before the check rather than writing it inside EXPECT_EQ, which keeps the macro argument simple and the line short.

Offered keeps its ASSERT_EQ on GUI_ListGetItem. That macro returns from the enclosing function on failure, so it needs a function returning void, and Offered still is one. If an item cannot be read, Offered stops there with a fatal failure recorded, as the lambda inside it does now. It uses no state of the fixture object, since Active is a static member of the harness, so I make it static like Book next to it. Its comment has to change as well, because it currently describes a script step.

No new test is needed, since the existing cases already pin down what matters. The offered list must still equal the single entry "SmithJ (desktop user)" in both the open and the send case, which shows that the function runs while the dialog is open. The vanishing backup must still raise "oErr" once and leave the contact file as it was, which shows that the removal happens before "OKAY". The remaining assertions in these tests stay word for word.

@@ -466,15 +466,22 @@
     DEV_SetSyncFolderName("Brantel");
     return folder;
   }
-  // A script step keeping the places the open dialog offers.
-  void Offered(std::vector<std::string>* out) {
-    Then([out] {
-      for (int16_t i = 0; i < GUI_ListCount(Active(), FCC("SLst")); ++i) {
-        char item[96];
-        ASSERT_EQ(0, GUI_ListGetItem(Active(), FCC("SLst"), i, item, sizeof item));
-        out->push_back(item);
-      }
-    });
+  // Appends the places the open dialog offers to *out.
+  static void Offered(std::vector<std::string>* out) {
+    for (int16_t i = 0; i < GUI_ListCount(Active(), FCC("SLst")); ++i) {
+      char item[96];
+      ASSERT_EQ(0, GUI_ListGetItem(Active(), FCC("SLst"), i, item, sizeof item));
+      out->push_back(item);
+    }
+  }
+  // Chooses menu item `item` ("OpnF" or "SndH"), presses "OKAY" in its dialog
+  // and runs the screen; Run's result. `onDialog`, when given, is a script
+  // step between the two, while the dialog is open.
+  uint32_t PickPlace(FourCC item, std::function<void()> onDialog = nullptr) {
+    Menu(item);
+    if (onDialog) Then(onDialog);
+    Tap(FCC("OKAY"));
+    return Run();
   }
   static PdbBytes Book(const std::vector<std::string>& lastNames) {
     PdbBuilder b = ContactPdb(true);
@@ -489,10 +496,8 @@
   PdbBytes old = ReadDataFile(CONTACTS_FILE), backup = Book({"Ford", "Gray"});
   Desktop(backup);
   std::vector<std::string> offered;
-  Menu(FCC("OpnF"));
-  Offered(&offered);
-  Tap(FCC("OKAY"));
-  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  auto note = [&] { Offered(&offered); };
+  EXPECT_EQ(PickPlace(FCC("OpnF"), note), GUI_RESULT_STOP);
   EXPECT_EQ(offered, std::vector<std::string>{"SmithJ (desktop user)"});
   EXPECT_EQ(Alerts(FCC("oRep")), 1u);
   EXPECT_EQ(ReadDataFile(CONTACTS_FILE), backup);
@@ -506,16 +511,12 @@
   PdbBytes old = ReadDataFile(CONTACTS_FILE);
   std::string palm = Desktop(Book({"Ford"}));
   g_log.answers[FCC("oRep")] = 1;  // the question is cancelled
-  Menu(FCC("OpnF"));
-  Tap(FCC("OKAY"));
-  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  EXPECT_EQ(PickPlace(FCC("OpnF")), GUI_RESULT_STOP);
   EXPECT_EQ(ReadDataFile(CONTACTS_FILE), old);
   // The backup vanishes between the listing and the copy.
   g_log.answers[FCC("oRep")] = 0;
-  Menu(FCC("OpnF"));
-  Then([&] { std::filesystem::remove(palm + "/SmithJ/backup/" + CONTACTS_FILE); });
-  Tap(FCC("OKAY"));
-  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  auto vanish = [&] { std::filesystem::remove(palm + "/SmithJ/backup/" + CONTACTS_FILE); };
+  EXPECT_EQ(PickPlace(FCC("OpnF"), vanish), GUI_RESULT_STOP);
   EXPECT_EQ(Alerts(FCC("oErr")), 1u);
   EXPECT_EQ(ReadDataFile(CONTACTS_FILE), old);
 }
@@ -524,9 +525,7 @@
   WriteContacts(kPeople);
   PdbBytes ours = ReadDataFile(CONTACTS_FILE);
   std::string device = Device();
-  Menu(FCC("SndH"));
-  Tap(FCC("OKAY"));
-  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  EXPECT_EQ(PickPlace(FCC("SndH")), GUI_RESULT_STOP);
   std::string onDevice = device + "/Application Data/Brantel/" + CONTACTS_FILE;
   ASSERT_TRUE(HostFileExists(onDevice));
   EXPECT_EQ(ReadHostFile(onDevice), ours);
@@ -534,9 +533,7 @@
   // The device's copy, changed there, comes back.
   PdbBytes changed = Book({"Hale"});
   WriteHostFile(onDevice, changed);
-  Menu(FCC("OpnF"));
-  Tap(FCC("OKAY"));
-  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  EXPECT_EQ(PickPlace(FCC("OpnF")), GUI_RESULT_STOP);
   EXPECT_EQ(ReadDataFile(CONTACTS_FILE), changed);
   EXPECT_EQ(Listed(), std::vector<std::string>{"Hale"});
 }
@@ -568,9 +565,7 @@
   ops.read = VanishingRead;
   g_vanishing = -1;
   HOST_SetFileOps(&ops);
-  Menu(FCC("OpnF"));
-  Tap(FCC("OKAY"));
-  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  EXPECT_EQ(PickPlace(FCC("OpnF")), GUI_RESULT_STOP);
   HOST_SetFileOps(nullptr);
   EXPECT_NE(g_vanishing, -1);
   EXPECT_EQ(Alerts(FCC("oErr")), 1u);
@@ -590,10 +585,8 @@
   PdbBytes dat = {0, 0x2A, 0, 0, 0, 6, 'S', 'm', 'i', 't', 'h', 'J'};
   WriteHostFile(palm + "/users.dat", dat);
   std::vector<std::string> offered;
-  Menu(FCC("SndH"));
-  Offered(&offered);
-  Tap(FCC("OKAY"));
-  EXPECT_EQ(Run(), GUI_RESULT_STOP);
+  auto note = [&] { Offered(&offered); };
+  EXPECT_EQ(PickPlace(FCC("SndH"), note), GUI_RESULT_STOP);
   EXPECT_EQ(offered, std::vector<std::string>{"SmithJ (desktop user)"});
   EXPECT_EQ(Alerts(FCC("oSnt")), 1u);
   EXPECT_EQ(ReadHostFile(palm + "/SmithJ/Install/" + CONTACTS_FILE), ours);
